The start-up tests cover one start at a time, plus a single refused second start. They don't show that a further start after that is refused and brings the window to the front again, or that a refused start leaves the stored settings as they were. They also don't show that, once the first instance ends, the single-instance mutex is free and the next start picks up the stored look and hidden tool bar buttons. Please cover these cases and keep all present checks, because users start the manager repeatedly and rely on this behaviour.

The present test for a second start does everything in one function. It builds `first`, minimizes its window, launches the real program as a child process, checks how that child ends and which message it prints, and then checks `first` again. That covers exactly one refused start. What I want to add concerns sequences: a refused start followed by another, and a start that follows the end of an earlier one. These are the situations that a single-instance program meets in daily use.

The first gap is the repeated request. The window is minimized once, and one `QTRY_VERIFY` waits for it to come back. If the running instance answered only the first request and ignored later ones, this test would still pass. The header of `CRaiseListener` promises that the window comes to the front on every request, so a test of "every" needs at least two requests to the same listener.

The second gap is in the phrase "leaves the first alone". After the refused start, the present checks look at the window, the start-up message count and the mutex. They don't look at the stored settings, although both processes share one registry folder through the environment. A refused start that wrote defaults over the user's values would go unnoticed.

The third gap is the orderly succession of two starts. `settingsWrittenUnderTheApplicationsKey` writes a number and reads it back through the same `Settings()` object, and then compares the file's bytes. No second application object takes part in that function. The step that matters to a user, which is that the following start shows the stored look, therefore still has to be pinned down. The same is true of the hidden tool bar buttons.

For the repeated request I need the child-process part more than once. Copying it would duplicate the environment set-up, the timeout, the kill and the filter for message lines. I prefer to turn that part into a private member function, `checkSecondStartIsRefused`, and leave its body as it is. The two tests that start the real program then make identical demands on the child, including the exact message text.

A helper that contains `QVERIFY` and `QCOMPARE` has a known trap: a failed check returns from the helper only, and the caller carries on. Returning a structure with exit code and messages would avoid that, but each caller would then have to repeat the comparisons. I keep the checks inside the helper and let each caller return when `QTest::currentTestFailed()` is true. A comment on the helper states this rule.

For the settings I add `readUserHive`, the counterpart of `writeUserHive`. It returns an empty array if the file can't be opened. That doesn't weaken the existing comparison in `settingsWrittenUnderTheApplicationsKey`, because the expected text there is not empty, so a missing file still fails. In the refused-start test I require explicitly that the stored bytes are not empty, since otherwise two failed reads would compare as equal.

The refused-start test then works as follows. The first instance stores 32835 as its look, and the test keeps the bytes of the hive file. After the child has ended and the window is back, the file must hold the same bytes. Today that test stores no value before it launches the child and never opens the hive, so an overwritten look would pass. With the comparison in place, a child that replaced 32835 with any other number makes the test fail.

The repeated test uses one application object and two rounds. Each round first processes events, which handles the start-up message in the first round and whatever the previous raise left queued in the second. It then minimizes the window and verifies that the minimized flag is really set, because waiting for a flag to disappear proves nothing if it was never there. Suppose the listener answered only once. The present test makes one request and passes, whereas the second round of the new test would wait in `QTRY_VERIFY` and fail.

After both rounds the start-up message count must still be 1, and a probe on the mutex name must still find it taken. Two rounds are enough to tell "once" from "again". Each additional round costs another process launch, so I don't go further.

For the next start, a block limits the lifetime of the first object, `last`. Inside it, I check that the look is `kDefaultLook` and that the hidden buttons differ from the set I am about to store, so the later result can't be a default. I then store 32835 and the first and last entries of `ToolBarCommands()`, joined by a comma as the header describes the value. The object `next` must report 32835 and the same set of hidden buttons. If it ignored the stored look, it would report `kDefaultLook` and the comparison would fail.

I write the button list through `WriteString` and not through `SetToolBarButtons`. The frame's setter probably stores the value as well, but this test is about what start-up reads, and the settings object is the direct way to prepare that. It also avoids writing the string into a hive by hand, where I would have to assume how the file format treats a comma. The command numbers come from `ToolBarCommands()`, so the test doesn't depend on which particular commands the bar offers.

The release of the mutex gets a short test of its own. While the application lives, a probe must report that the name is taken and must hold nothing itself. After the application is destroyed, the lock file must still exist, and a new probe must get the lock. The check on the file is important because it shows that a leftover file alone doesn't count as a running instance, which is what the header of `SingleInstanceMutex` says. I don't construct a second `CTollickApp` beside a living one in this process, since its refusal would probably open a modal message box and block the test.

Apart from the tests, only comments need attention. The opening comment of the file speaks of the real program started a second time, which becomes too narrow. The comment on the class says that no test finds the settings of the one before, and this stays true because `init` still replaces the folder. I add that two starts within one test share the folder, because the new succession tests depend on exactly that. The present checks all remain, either in the test where they stand or in the helper that it calls.

@@ -1,4 +1,5 @@
-// The manager's start-up in this process, and the real program started a second time.
+// The manager's start-up in this process, the real program started again while the first runs,
+// and what one start leaves for the next.
 #include "manager/app/appsettings.h"
 #include "manager/app/mainframe.h"
 #include "manager/app/tollickapp.h"
@@ -6,7 +7,9 @@
 #include "tests/support/scoped_env.h"
 
 #include <QFile>
+#include <QList>
 #include <QProcess>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -15,7 +18,8 @@
 
 // Each test starts CTollickApp in this process, with one temporary folder serving as both registry
 // folder and runtime folder. Qt Test calls init before every test function and every data row, so
-// none of them finds the settings or the lock file of the one before.
+// none of them finds the settings or the lock file of the one before. Two starts within one test
+// share the folder, as two starts by one user do.
 class TestTollickApp : public QObject {
   Q_OBJECT
 
@@ -26,9 +30,14 @@
   void lookNumberComesFromTheSettingsKey();
   void settingsWrittenUnderTheApplicationsKey();
   void secondStartIsRefusedAndLeavesTheFirstAlone();
+  void everyFurtherStartRaisesTheWindowAgain();
+  void nextStartFindsWhatTheLastOneStored();
+  void endOfTheFirstFreesTheMutex();
 
  private:
   void writeUserHive(const QByteArray& text);
+  QByteArray readUserHive() const;
+  void checkSecondStartIsRefused();
 
   // Declared before the two overrides and so destroyed after them: the folder outlives the
   // variables that point to it.
@@ -55,6 +64,13 @@
   QFile hive(dir_->filePath("HKEY_CURRENT_USER.ini"));
   QVERIFY(hive.open(QIODevice::WriteOnly));
   hive.write(text);
+}
+
+// The hive's bytes as they are on disk; empty when the file cannot be opened.
+QByteArray TestTollickApp::readUserHive() const {
+  QFile hive(dir_->filePath("HKEY_CURRENT_USER.ini"));
+  if (!hive.open(QIODevice::ReadOnly)) return {};
+  return hive.readAll();
 }
 
 void TestTollickApp::startsWithTheMainFrameAndOneStartupMessage() {
@@ -107,23 +123,17 @@
   // The default passed here differs from the stored number, so 32833 shows that the value was
   // found and not defaulted.
   QCOMPARE(app.Settings()->GetInt("ApplicationLook", 32831), 32833);
-  QFile hive(dir_->filePath("HKEY_CURRENT_USER.ini"));
-  QVERIFY(hive.open(QIODevice::ReadOnly));
   // The whole file is compared, so start-up must not have stored anything else. The section name
   // has no trailing backslash, although KeyPath ends in one.
-  QCOMPARE(hive.readAll(),
+  QCOMPARE(readUserHive(),
            QByteArray("[SOFTWARE\\Velmora Quendra Full\\Velmora Quendra Full Version\\QuendraSettingsFull]\n"
                       "ApplicationLook=32833\n"));
 }
 
-// The second program must raise the first's window, show the message and end by itself: had
-// it made a main frame, it would still be running its event loop.
-void TestTollickApp::secondStartIsRefusedAndLeavesTheFirstAlone() {
-  CTollickApp first;
-  QVERIFY(first.InitInstance());
-  QCoreApplication::processEvents();
-  first.MainFrame()->setWindowState(Qt::WindowMinimized);  // out of the user's sight
-
+// Starts the real program while the calling test holds the mutex. It must show the message and
+// end by itself: had it made a main frame, it would still be running its event loop. A failed
+// check returns from this function only, so the caller asks QTest::currentTestFailed() next.
+void TestTollickApp::checkSecondStartIsRefused() {
   QProcess second;
   // Starting from this process's environment hands the folders set in init to the child, which
   // therefore competes for the same mutex.
@@ -151,17 +161,88 @@
   QCOMPARE(messages, QStringList{"vq-message-box icon=warning buttons=ok "
                                  "caption=\"Velmora Quendra Full Version\" "
                                  "text=\"Another instance running.\""});
+}
+
+// The refused start raises the first's window and changes neither its state nor its settings.
+void TestTollickApp::secondStartIsRefusedAndLeavesTheFirstAlone() {
+  CTollickApp first;
+  QVERIFY(first.InitInstance());
+  QCoreApplication::processEvents();
+  // Both processes use the same hive: a stored value is something the second could spoil.
+  QVERIFY(first.Settings()->WriteInt(CMainFrame::kLookValue, 32835));
+  const QByteArray stored = readUserHive();
+  QVERIFY(!stored.isEmpty());
+  first.MainFrame()->setWindowState(Qt::WindowMinimized);  // out of the user's sight
+
+  checkSecondStartIsRefused();
+  if (QTest::currentTestFailed()) return;
 
   QVERIFY(first.MainFrame()->isVisible());
   // The second start asked the first to come to the front.
   QTRY_VERIFY(!(first.MainFrame()->windowState() & Qt::WindowMinimized));
   // Still 1: being asked to the front does not count as another start-up.
   QCOMPARE(first.MainFrame()->StartupMessagesHandled(), 1);
+  QCOMPARE(readUserHive(), stored);
   // An flock lock belongs to the opened file, not to the process, so this second open is refused
   // even here, which shows that first still holds the mutex.
   const vq::os::SingleInstanceMutex probe(CTollickApp::kMutexName);
   QVERIFY(probe.alreadyExists());
 }
 
+// One answered request does not show that the first still listens afterwards, so the window is
+// minimized and asked for twice.
+void TestTollickApp::everyFurtherStartRaisesTheWindowAgain() {
+  CTollickApp first;
+  QVERIFY(first.InitInstance());
+  for (int start = 0; start < 2; ++start) {
+    // Handles the start-up message, and later what the last raise left in the queue.
+    QCoreApplication::processEvents();
+    first.MainFrame()->setWindowState(Qt::WindowMinimized);
+    QVERIFY(first.MainFrame()->windowState().testFlag(Qt::WindowMinimized));
+    checkSecondStartIsRefused();
+    if (QTest::currentTestFailed()) return;
+    QTRY_VERIFY(!(first.MainFrame()->windowState() & Qt::WindowMinimized));
+  }
+  QCOMPARE(first.MainFrame()->StartupMessagesHandled(), 1);
+  const vq::os::SingleInstanceMutex probe(CTollickApp::kMutexName);
+  QVERIFY(probe.alreadyExists());
+}
+
+void TestTollickApp::nextStartFindsWhatTheLastOneStored() {
+  const QList<int> commands = CMainFrame::ToolBarCommands();
+  QVERIFY(commands.size() >= 2);
+  const QSet<int> hidden{commands.first(), commands.last()};
+  {
+    CTollickApp last;
+    QVERIFY(last.InitInstance());
+    // Neither value is there by default, so the next start can only have them from the hive.
+    QCOMPARE(last.MainFrame()->LookNumber(), CMainFrame::kDefaultLook);
+    QVERIFY(last.MainFrame()->HiddenToolBarButtons() != hidden);
+    QVERIFY(last.Settings()->WriteInt(CMainFrame::kLookValue, 32835));
+    QVERIFY(last.Settings()->WriteString(
+        CMainFrame::kHiddenButtonsValue,
+        QString("%1,%2").arg(commands.first()).arg(commands.last())));
+  }
+  CTollickApp next;
+  QVERIFY(next.InitInstance());
+  QCOMPARE(next.MainFrame()->LookNumber(), 32835);
+  QCOMPARE(next.MainFrame()->HiddenToolBarButtons(), hidden);
+}
+
+void TestTollickApp::endOfTheFirstFreesTheMutex() {
+  {
+    CTollickApp first;
+    QVERIFY(first.InitInstance());
+    const vq::os::SingleInstanceMutex refused(CTollickApp::kMutexName);
+    QVERIFY(refused.alreadyExists());
+    QVERIFY(!refused.isHeld());
+  }
+  // The file stays behind; only a lock on it counts as another instance.
+  QVERIFY(QFile::exists(vq::os::SingleInstanceMutex::lockFilePath(CTollickApp::kMutexName)));
+  const vq::os::SingleInstanceMutex granted(CTollickApp::kMutexName);
+  QVERIFY(!granted.alreadyExists());
+  QVERIFY(granted.isHeld());
+}
+
 QTEST_MAIN(TestTollickApp)
 #include "tst_tollickapp.moc"
